When a program ends while it owns the X11 clipboard and no clipboard manager runs, the keeper process loses a picture put there as a Qt image: it receives only a Qt-internal format name with no data. Such a picture should survive as image/png, so that users can still paste it into other programs.

startKeeper walks mime.formats(), writes mime.data(format) for each entry to the temporary file, and passes the format name and byte count as arguments. That works for text and RTF, whose data is already bytes. A picture set as image data is different: QMimeData lists it as application/x-qt-image and holds an image object, so data() yields an empty array. The write of zero bytes succeeds, and the keeper is told about a format without contents. While the program runs, Qt's own X11 code probably converts the image on request, which would explain why the loss shows only after exit.

The keeper takes names, sizes and raw bytes, so the natural place to convert is where those are produced. I encode the image as PNG and pass it under image/png. PNG is lossless, keeps transparency and is widely accepted for pasting. Sending the Qt name with some serialized image would not help, because other programs do not ask for that name. Offering several encodings would enlarge the data for little gain. The argument layout stays a name followed by a size, so the keeper should need no change, though I still have to check that it serves arbitrary format names.

Take a clipboard with the text "hello" and an image. At present the arguments are text/plain, 5, application/x-qt-image, 0. With the conversion they are text/plain, 5, image/png and the length of the encoded picture, and the file holds the PNG bytes after the five text bytes.

If the program already supplies image/png itself, its own bytes should win, so the Qt entry is skipped rather than listing the format twice. An image that is null or cannot be encoded is skipped too, and the other formats still go over. If nothing else remains, the existing arguments.isEmpty() check returns 0 and no keeper starts. A test should pin down the image alone, the image beside text, and the image beside a ready image/png, reading the arguments and input with a stand-in keeper program.

@@ -7,12 +7,14 @@
 
 #include <plat/ui/clipboard.h>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -50,6 +52,15 @@
         QThread::msleep(10);
 }
 
+// The picture among the contents as PNG data; empty when there is none or it cannot be encoded.
+QByteArray pngOf(const QMimeData& mime) {
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
 // Starts the keeper with the formats and their sizes as arguments and their data on its standard
 // input, from a private temporary file that is gone as soon as the keeper holds it open (the
 // arguments of a process can be read by every user; the contents must not be).
@@ -59,8 +70,15 @@
     QTemporaryFile data(QDir::tempPath() + QStringLiteral("/clipboard-XXXXXX"));
     if (!data.open()) return 0;
     QStringList arguments;
-    for (const QString& format : mime.formats()) {
-        const QByteArray bytes = mime.data(format);
+    for (QString format : mime.formats()) {
+        QByteArray bytes = mime.data(format);
+        // Qt's own name for an image object, which has no bytes to pass on: it goes out as PNG.
+        if (format == QLatin1String("application/x-qt-image")) {
+            format = QStringLiteral("image/png");
+            if (mime.hasFormat(format)) continue; // the program put its own PNG there
+            bytes = pngOf(mime);
+            if (bytes.isEmpty()) continue;
+        }
         if (data.write(bytes) != bytes.size()) return 0;
         arguments << format << QString::number(bytes.size());
     }
